Asking for the facets of one block that lie on a surface polygon currently searches every surface and every block around the polygon, then discards all but that block's facets. Asking for the facets of all blocks similarly gathers surface polygons that are thrown away. Conversions ask these questions polygon by polygon, so the unused work adds up. The polygon search should be able to limit itself to the components whose elements are returned: one block, or all blocks without surfaces. Results, their order and the behaviour of the full polygon search must stay the same.

The two block queries return less than they compute. `block_mesh_polyhedra_from_surface_polygon` calls `detail::block_component_mesh_polygons`, which gathers the facets of every block on the polygon, and then it looks up a single entry with `facets.find(block.id())`. `block_component_mesh_polygons` in turn runs the full `component_mesh_polygons` search and moves only `block_facets` out of the result. The existing comments say as much: the surface polygons are dropped, and only this block's entry is kept.

The cause is that `component_mesh_polygons` has no way to know what its caller wants. It loops over the component mesh vertices of the first unique vertex. For a surface it reads the mesh and goes through `polygons_around_vertex`, and for a block it does the same with `polyhedra_around_vertex`. In a real model a vertex on a shared corner or line is registered on several surfaces and blocks, so most of that work can belong to components the caller never asked about.

The cost matters because of how these queries are used. The block mesh transfer asks for one block's facets on a surface polygon, and the code that rebuilds solid elements asks for the facets of all blocks on a polygon. Both probably do so inside loops over the polygons of a surface, so an unnecessary visit to a neighbouring mesh is repeated many times.

I want the search to take an option that says which components it visits. I describe it with a small struct, `PolygonSearchScope`, which has a `surfaces` flag and an optional `block` pointer. The default value searches everything, which is what the public overloads need. `blocks_only` builds the two restricted forms: all blocks when it gets no argument, or one block when it gets a pointer.

The body of the current search becomes an internal template, `search_polygons`, with the scope as a third parameter. The public `component_mesh_polygons` keeps its exact signature and calls it with a default scope. This matters because that template is declared in a header and is used by the geometric modifier with a plain cycle. Adding a parameter to the public function would force a declaration change for something that only this file needs so far.

A simpler-looking route is to write a separate loop in each block query, using the block's own registrations on the first unique vertex. I prefer not to do that. It would duplicate the `NO_ID` guard, the comparison of cycles and the final sort, and three copies of those rules could drift apart. With one search and a filter, the restricted answers are by construction a subset of the full answer.

I also considered filtering inside `block_mesh_polyhedra_from_surface_polygon` only, and leaving `block_component_mesh_polygons` alone. That would fix the single-block case but still make the all-blocks query compare surface polygons and discard them. The flag for surfaces costs one test in the surface branch, so it makes sense to serve both queries with the same option.

The place of the tests is important. In the surface branch, `scope.surfaces` is checked before `model.surface(id).mesh()` is read, so a skipped surface costs only a type comparison. In the block branch, `includes_block(id)` joins the condition on the component type, again before the mesh is fetched. That test stays inside the `if constexpr` for `BRep`, so a `Section` never evaluates it. For a `Section` with the default scope, the search takes the same path as today.

Take a triangle whose unique vertices are {1, 2, 3}, and suppose unique vertex 1 is registered on surface S, then block A, then block B, with the triangle lying on one facet of each block. Asked for block A today, the search visits all three components, stores the polygon under S and one facet under each of A and B, and then keeps only A's facet. With the scope set to A, S and B are skipped, `block_facets` holds the single key A, and the returned vector contains the same facet.

For the same triangle, `block_component_mesh_polygons` today returns a map with A then B, after also filling `surface_polygons` with S. Under the new lines it returns A then B again, but S is never searched. The order is unchanged because the loop still follows the registrations of the first unique vertex and a key still appears only when a facet has matched. Skipping a component cannot reorder those that remain.

Some edge cases need to keep their present meaning. If a polygon vertex has no unique vertex, `polygon_unique_vertices` gives `NO_ID` for it, and the guard at the start of the search applies to the restricted forms as well, so they return nothing. If the block has no facet on the polygon, the map has no entry for it and the lookup still yields an empty vector. One block may also have several mesh vertices on the first unique vertex. All of them pass the filter, and `sort_entries` still removes the facets found more than once.

I compare blocks by uuid, because the present code already selects the block's entry by `block.id()`. The pointer in the scope refers to the caller's `Block<3>` and is used only during the call, so its lifetime is not a concern. One difference exists only for an inconsistent model: a registration that names an absent surface or another absent block is no longer looked up by a restricted query, so it can no longer make that query throw. For a consistent model, callers see no difference.

Besides the code, two comments would become misleading. The one in the single-block query says that the facets of every block are collected, and the one in the all-blocks query says that surface polygons are dropped. Both have to describe the narrower search instead. The description at the top should also mention the scope, since it explains how the element queries delegate and a reader would otherwise expect each of them to run the full search.

A test should pin down agreement between the queries. On a model with two blocks that share a surface, the single-block result for each block should equal that block's entry in `component_mesh_polygons(...).block_facets`, and `block_component_mesh_polygons` should give the same keys in the same order. A block that does not touch the polygon should give an empty vector. The full search should still report the surface polygon itself, which guards against the default scope being narrowed by mistake. The existing expectations on these functions should hold as they are.

@@ -5,7 +5,9 @@
  * the elements around each such vertex and maps their vertices back to unique vertices through the
  * same component. Results are kept per component uuid in insertion order, and each component's
  * list is sorted and deduplicated, because one element can be reached several times. The overloads
- * that take an element first compute its unique vertices and then delegate.
+ * that take an element first compute its unique vertices and then delegate. The polygon search
+ * takes a scope, so the queries that return only block facets visit no surface, and the one that
+ * asks for a single block visits no other block.
  */
 #include <quarn/model/component_mesh_elements.h>
 
@@ -52,6 +54,31 @@
     }
     return result;
 }
+
+// Limits a search on a cycle of unique vertices to the components whose elements the caller
+// returns. A component left out is skipped before its mesh is read. The default scope leaves
+// nothing out.
+struct PolygonSearchScope {
+    // The scope of a search for block facets alone: those of every block, or those of
+    // `only_block` when it is given.
+    static PolygonSearchScope
+    blocks_only(const quarn::Block<3>* only_block = nullptr) {
+        PolygonSearchScope scope;
+        scope.surfaces = false;
+        scope.block = only_block;
+        return scope;
+    }
+
+    // True when the block of uuid `id` is to be searched.
+    bool includes_block(const quarn::uuid& id) const {
+        return block == nullptr || id == block->id();
+    }
+
+    // Whether surfaces are searched.
+    bool surfaces{true};
+    // The only block to search, or null to search every block.
+    const quarn::Block<3>* block{nullptr};
+};
 
 // True when any entry is NO_ID, that is, when a vertex of the asked cycle has no unique vertex.
 bool has_no_id(const std::vector<index_t>& values) {
@@ -157,10 +184,14 @@
     return component_mesh_edges(model, edge_unique_vertices(model, line, edge));
 }
 
+namespace {
+// Finds the elements lying on the cycle `unique_vertices` in the components that `scope` lets
+// through. Every polygon query of this file ends here, so they all compare cycles, order the
+// components and remove duplicates in the same way.
 template <typename Model>
 ComponentMeshPolygons
-component_mesh_polygons(const Model& model,
-                        const std::vector<index_t>& unique_vertices) {
+search_polygons(const Model& model, const std::vector<index_t>& unique_vertices,
+                const PolygonSearchScope& scope) {
     constexpr auto dimension = Model::dim;
     ComponentMeshPolygons result;
     // An empty cycle, or one with an unregistered vertex, lies on no element.
@@ -174,6 +205,10 @@
         const auto& type = cmv.component_id.type();
         const auto& id = cmv.component_id.id();
         if (type == Surface<dimension>::component_type_static()) {
+            if (!scope.surfaces) {
+                // The caller has no use for surface polygons, so this mesh is not read.
+                continue;
+            }
             const auto& mesh = model.surface(id).mesh();
             for (const auto& around : mesh.polygons_around_vertex(cmv.vertex)) {
                 const auto polygon = around.polygon_id;
@@ -189,7 +224,9 @@
                 }
             }
         } else if constexpr (std::is_same_v<Model, BRep>) {
-            if (type == Block<3>::component_type_static()) {
+            // A block outside the scope is skipped here, before its polyhedra are visited.
+            if (type == Block<3>::component_type_static() &&
+                scope.includes_block(id)) {
                 const auto& mesh = model.block(id).mesh();
                 for (const auto& around :
                      mesh.polyhedra_around_vertex(cmv.vertex)) {
@@ -216,6 +253,15 @@
     sort_entries(result.block_facets);
     return result;
 }
+} // namespace
+
+template <typename Model>
+ComponentMeshPolygons
+component_mesh_polygons(const Model& model,
+                        const std::vector<index_t>& unique_vertices) {
+    // The default scope covers every surface and, for a BRep, every block.
+    return search_polygons(model, unique_vertices, PolygonSearchScope{});
+}
 
 template <typename Model>
 ComponentMeshPolygons
@@ -239,10 +285,13 @@
 std::vector<PolyhedronFacet> block_mesh_polyhedra_from_surface_polygon(
     const BRep& model, const Block<3>& block, const Surface<3>& surface,
     index_t polygon) {
-    // One search collects the facets of every block lying on the polygon, and only this block's
-    // entry is kept.
+    // The search is limited to this block. The polygon may also lie on another block or on other
+    // surfaces, but none of their elements belong to the answer. The result therefore has at most
+    // one entry.
     auto facets =
-        detail::block_component_mesh_polygons(model, surface, polygon);
+        search_polygons(model, polygon_unique_vertices(model, surface, polygon),
+                        PolygonSearchScope::blocks_only(&block))
+            .block_facets;
     const auto it = facets.find(block.id());
     // A block with no facet on the polygon gets an empty vector. Otherwise its vector is moved out
     // of the local map.
@@ -254,10 +303,12 @@
 LinkedHashMap<uuid, std::vector<PolyhedronFacet>>
 block_component_mesh_polygons(const BRep& model, const Surface<3>& surface,
                               index_t polygon) {
-    // Only the block facets are moved out of the temporary result, and the surface polygons are
-    // dropped.
+    // The scope leaves the surfaces out, so only block facets are gathered. They are moved out of
+    // the temporary result.
     return std::move(
-        component_mesh_polygons(model, surface, polygon).block_facets);
+        search_polygons(model, polygon_unique_vertices(model, surface, polygon),
+                        PolygonSearchScope::blocks_only())
+            .block_facets);
 }
 
 template <typename Model>
